The upgrade console offers `prepare` and `up`, so the only way to learn whether a firmware file suits this device is to start the upgrade with it. Add a `check` command that takes the same `path` parameter and runs the full image checks on the file without writing flash, stopping modules or changing the file. It should print whether the image is accepted, with the error code if it is refused. For an accepted image it should also say whether the bootloader and the kernel and romfs differ from the device's. While an upgrade is in progress, it should decline.

The console table `k_cmds` holds two entries, `prepare` and `up`. `prepare` calls `ds_stop_flagged_modules`, and `up` posts a message that begins a real upgrade. Neither answers the simple question of whether a given file would be accepted, so anyone with a doubtful image has to start an upgrade to find out. A refused console upgrade probably also ends in a device restart, which makes trying an image an expensive way to learn that it belongs to another model.

The pieces needed for an answer already exist. `check_firmware` takes an image, its length and the device identity, returns 0 or an error code, and fills an `fw_decision` that says which parts changed. The file upgrade path already opens a file and maps it privately. What is missing is a way to reach the checks from the console without the steps that follow them: `firmware_upgrade_core` does not stop at the verdict, because it also queues the write, so calling it is no option.

I want `check` to use the same mapping code as the real upgrade, because two copies of open, `fstat` and `mmap` would drift apart. At present that code sits inside `fw_file_upgrade`, after the call to `ds_stop_flagged_modules` and before the values go into `g_ctx`. I will move the middle part into `map_image_file`, which hands back the descriptor, mapping and size through pointers. `fw_file_upgrade` still stops the modules first and passes the addresses of the `g_ctx` fields, so they are filled before the core runs, as the queued job requires. Its return codes stay the same: `FW_ERR_INTERNAL` when the file cannot be opened, and -1 when its size or mapping fails.

The command must keep its hands off `g_ctx`, since that structure describes a job. It therefore uses local variables for the descriptor, mapping and size, and releases them itself. The mapping is private and writable, which suits this use: `check_firmware` can decrypt bytes in place, and those changes stay in memory while the file on disk keeps its content. I will extend the mapping comment to say so, because it currently names only the job's header patching.

There is a choice between `check_firmware` and `fw_check_before_upgrade`, the variant meant for whole uploads. The latter runs with the pre-check flag, which skips the extension blocks of some images, and it gives back no decision. Passing 0 for the flag runs the full checks and also provides the two "changed" values for the output. Restoring the decrypted bytes, which the upload variant does, is pointless here because the mapping is thrown away.

A running upgrade needs care. The checks compare the image with what the partitions hold, and a job on the worker may be rewriting those partitions at that moment, so the answer could be wrong. The command therefore looks at `g_ctx.busy` and declines with a printed line and `FW_ERR_INTERNAL`. Console handlers run on the event loop, and the busy flag is probably set only there too, so no job can begin halfway through a check.

The path limit deserves the same treatment as in a real upgrade. A path of `FW_PATH_MAX` characters or more does not fit the message field that `up` fills, so `check` should not approve a file that `up` could not be given. With the limit at 100, a path of 99 characters goes on to be opened, while one of 100 characters prints that it cannot be checked and returns -40101. A missing file, an empty file or an unreadable device identity gives the same printed line and code, and the log carries the detail for file errors.

Today a request for `check` names no entry of `k_cmds`, so the console answers it as an unknown command with -1. With the new entry, take `up.bin` as an image that passes with only its kernel and romfs changed. The command prints `up.bin: accepted`, then `bootloader: unchanged` and `kernel and romfs: changed`, and returns 0. If the same file lists other hardware ids, it prints `up.bin: refused, error -50906` and returns that code. Without a path, the command prints its usage and returns 0, as `up` does.

The entry count in `k_cmd_tables` is a literal 2 with a comment warning that it must follow the table. A third entry makes both wrong, and a forgotten count would silently hide the last command in the table. I will take the count from the array with `md::count`, so the warning is no longer needed.

A test should send `check` for a good image and for one with a foreign hardware id, and compare the printed text and the result. It should also pin down that the file's bytes are unchanged, that no upgrade message goes out, and that the command declines while `busy` is set. A file upgrade through `up` should be run as well, since its mapping code moves. An accepted answer speaks only for `check_firmware`; the write itself can probably still fail later.

@@ -356,9 +356,10 @@
 
 // ---- sources
 
-int fw_file_upgrade(const char *path)
-{
-    ds_stop_flagged_modules();
+// Opens an image file and maps all of it. The outputs are set only on success, and the caller then
+// owns the mapping and the descriptor.
+int map_image_file(const char *path, int *fd_out, void **map_out, size_t *size_out)
+{
     std::string p = orva_path(path);
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -372,20 +373,29 @@
         return -1;
     }
     UPGRADE_LOG(1, "[UPGRADE]file size: %d", int(st.st_size));
-    // A private writable mapping lets the job patch the header in memory while the file, opened
-    // read-only, stays unchanged.
+    // A private writable mapping lets the checks decrypt and the job patch the image in memory
+    // while the file, opened read-only, stays unchanged.
     void *m = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (m == MAP_FAILED) {
         UPGRADE_LOG(3, "[UPGRADE]mmap error");
         close(fd);
         return -1;
     }
+    *fd_out = fd;
+    *map_out = m;
+    *size_out = size_t(st.st_size);
+    return 0;
+}
+
+int fw_file_upgrade(const char *path)
+{
+    ds_stop_flagged_modules();
     // Stored before the core is called, because the queued job may start on the other thread at
     // once and releases the source through these fields.
-    g_ctx.fd = fd;
-    g_ctx.map = m;
-    g_ctx.map_size = size_t(st.st_size);
-    int rc = firmware_upgrade_core(static_cast<uint8_t *>(m), size_t(st.st_size));
+    int rc = map_image_file(path, &g_ctx.fd, &g_ctx.map, &g_ctx.map_size);
+    if (rc != 0)
+        return rc;
+    rc = firmware_upgrade_core(static_cast<uint8_t *>(g_ctx.map), g_ctx.map_size);
     // Once the job is queued it owns the mapping and the descriptor; they are released here only
     // if nothing was queued.
     if (rc != 0) {
@@ -441,6 +451,44 @@
     return ds_stop_flagged_modules();
 }
 
+// Runs the full image checks on a file and prints the outcome. Nothing is queued or written, and
+// g_ctx is left alone. Without a path it prints the usage and returns 0.
+int cmd_check(json_object *param)
+{
+    json_object *v = param ? jso_get(param, "path") : nullptr;
+    const char *path = v ? json_object_get_string(v) : nullptr;
+    if (!path) {
+        std::printf("usage:\ncheck '{\"path\":\"up.bin\"}'\n");
+        return 0;
+    }
+    // The checks compare the image with partitions that a running job may be rewriting.
+    if (g_ctx.busy) {
+        std::printf("an upgrade is in progress\n");
+        return FW_ERR_INTERNAL;
+    }
+    origin_info id;
+    int fd = -1;
+    void *map = nullptr;
+    size_t size = 0;
+    // The length limit is the one of cmd_up, so a path accepted here can be given to it too.
+    if (std::strlen(path) >= FW_PATH_MAX || origin_info_init(&id) != 0 ||
+        map_image_file(path, &fd, &map, &size) != 0) {
+        std::printf("%s: cannot be checked\n", path);
+        return FW_ERR_INTERNAL;
+    }
+    fw_decision d{};
+    int rc = check_firmware(static_cast<uint8_t *>(map), size, &id, 0, &d);
+    munmap(map, size);
+    close(fd);
+    if (rc != 0) {
+        std::printf("%s: refused, error %d\n", path, rc);
+        return rc;
+    }
+    std::printf("%s: accepted\nbootloader: %s\nkernel and romfs: %s\n", path,
+                d.bootloader_changed ? "changed" : "unchanged", d.kernel_romfs_changed ? "changed" : "unchanged");
+    return 0;
+}
+
 // Posts a message instead of starting the upgrade directly, so a console request passes the same
 // busy check as the other sources. Without a path it prints the usage and returns 0.
 int cmd_up(json_object *param)
@@ -467,9 +515,8 @@
     return 0;
 }
 
-const dms_cmd_entry k_cmds[] = {{"prepare", cmd_prepare}, {"up", cmd_up}};
-// The 2 is the number of entries in k_cmds and has to change with it.
-const dms_cmd_table k_cmd_tables[] = {{"upgrade", k_cmds, 2}};
+const dms_cmd_entry k_cmds[] = {{"prepare", cmd_prepare}, {"check", cmd_check}, {"up", cmd_up}};
+const dms_cmd_table k_cmd_tables[] = {{"upgrade", k_cmds, int(md::count(k_cmds))}};
 const dms_cmd_object k_cmd_object = {"upgrade", k_cmd_tables, 1};
 
 int upgrade_cmd_handler(uint32_t id, const void *data, uint32_t len)
